Reading a file takes far more memory than the file needs. When the caller gives a limit, a small file still costs a buffer as large as the limit. When there is no limit, the whole content is held twice while it is handed over. A generous limit should cost nothing for a small file, and a large file should be held once. Please make the memory used by reading follow the size of the file. The refusals for devices, unreadable files and files over the limit must stay as they are, including for a file that grows while it is read.

With a limit, `readFile` computes `most` as the limit plus one and calls `file.read(most)`. That overload of `QIODevice::read` returns a `QByteArray`, and it sizes the array for the requested maximum before it reads anything, then shrinks it to what arrived. So the allocation depends on the caller's limit and not on the file. Without a limit the code calls `readAll`, which does follow the file. In both cases the bytes are then copied into a `std::string` while the `QByteArray` is still alive, so the content exists twice at that moment.

Take a limit of 67108864 bytes and a file of 2048 bytes. Today `most` is 67108865, the size check passes, and `file.read(most)` asks for a buffer of 67108865 bytes to deliver 2048, which are then copied into the result. With the new code, the string reserves 2048 bytes. The first pass of the loop asks for 65536 bytes and gets 2048, and the second pass gets 0 and ends the loop. The result is the same text, and the working memory is the string plus one fixed piece of 64 KiB.

The smallest remedy would be to pass the smaller of `file.size()` and `most` to the existing call. That fails for the case the present comment names: a file that grows while it is read would be cut at the old size and returned as if it were whole. Some files also report size 0 although they have content. I therefore treat the size only as a hint for `reserve` and let the loop in `readUpTo` run until the end of the file or until `most` bytes are held. Reading into a fixed buffer and appending to the `std::string` also removes the second full copy, because the string can be moved into the `FileRead`.

The error handling needs care, because one large read becomes several smaller ones. `QFile` resets its error state when it reads from the device again, so a failure that came together with some bytes could be forgotten by the next call. The loop therefore checks `file.error()` before every further read and stops as soon as an error is set. The check after the loop then still sees that error and answers `CannotRead` with the system's text, and the partial content is never returned.

The early size check can now compare with `limit` directly. With a limit of 10 and a file of 11 bytes, `most` is 11 today, so `file.size() > most` is false, 11 bytes are read, and the later length check refuses them. The new check sees 11 > 10 and answers `TooLarge` before reading. The outcome is the same, and it respects the promise in `Files` that no more than the limit and one byte is read. I compare as `quint64`, so that the size is narrowed to `std::size_t` only once it is known to fit within the limit.

`kNoLimit` is the largest `std::size_t`, so adding one to it would wrap to 0 and the loop would read nothing. That value is used unchanged, while any other limit gets its extra byte. One small difference remains without a limit: the loop continues to the actual end of the file, whereas `readAll` probably stops at the size it found at the start. For a file that is being appended to, the result may include the later bytes, which still fits a function that promises the whole text.

Tests should pin down the boundaries: an empty file with limit 0, a file of exactly the limit, and one a single byte longer, which must give `TooLarge`. Because reading now happens in pieces, files of 65535, 65536 and 65537 bytes should come back byte for byte, both with a sufficient limit and with `kNoLimit`, and the content should include zero bytes. A tiny file read with a very large limit that is still below `kNoLimit` is worth a case too, since today such a call attempts an allocation of that size.

@@ -4,8 +4,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace rtceval::qt {
 namespace {
+
+// How much is asked of a file at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -13,6 +20,23 @@
 
 FileRead refused(FileRead::Refusal refusal, const QString& reason = {}) {
   return {std::nullopt, refusal, reason.toStdString()};
+}
+
+// What `file` holds from here on, but no more than `most` bytes. Read piece by piece, so the
+// memory follows the file and not `most`; `expected` is only a hint, the file may be longer or
+// shorter. Stops at the first error, which file.error() then still tells: another read would
+// clear it.
+std::string readUpTo(QFile& file, std::size_t most, std::size_t expected) {
+  std::string text;
+  text.reserve(expected);
+  std::array<char, kPiece> piece;
+  while (text.size() < most && file.error() == QFileDevice::NoError) {
+    const std::size_t want = std::min(piece.size(), most - text.size());
+    const qint64 got = file.read(piece.data(), static_cast<qint64>(want));
+    if (got <= 0) break;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,20 +52,16 @@
     return refused(FileRead::Refusal::CannotRead, file.errorString());
   // Swapped for a device between the question and the opening.
   if (file.isSequential()) return refused(FileRead::Refusal::NotAFile);
+  const auto size = static_cast<quint64>(file.size());
+  if (size > limit) return refused(FileRead::Refusal::TooLarge);
   // One byte more than allowed tells a file that is too long, also where the size is not known
   // beforehand (a file that grows while it is read).
-  const qint64 most = limit >= static_cast<std::size_t>(std::numeric_limits<qint64>::max())
-                          ? std::numeric_limits<qint64>::max()
-                          : static_cast<qint64>(limit) + 1;
-  if (file.size() > most) return refused(FileRead::Refusal::TooLarge);
-  const QByteArray bytes =
-      most == std::numeric_limits<qint64>::max() ? file.readAll() : file.read(most);
+  const std::size_t most = limit == kNoLimit ? limit : limit + 1;
+  std::string text = readUpTo(file, most, static_cast<std::size_t>(size));
   if (file.error() != QFileDevice::NoError)
     return refused(FileRead::Refusal::CannotRead, file.errorString());
-  if (static_cast<std::size_t>(bytes.size()) > limit) return refused(FileRead::Refusal::TooLarge);
-  return {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-          FileRead::Refusal::None,
-          {}};
+  if (text.size() > limit) return refused(FileRead::Refusal::TooLarge);
+  return {std::move(text), FileRead::Refusal::None, {}};
 }
 
 FileWrite QtFiles::writeFile(const std::string& path, const std::string& text) {
